The test text source's word scan interprets the end of the range in two separate conditions that disagree. With no limit, text starting with a blank yields an empty word. With a limit, a position already past the end still yields a word. The scan should be simpler and apply the end consistently, with spelling dialog tests covering both cases, so that range checks can be trusted.

`GetNextWord` in `StringSource` has to treat an `end` of 0 as no limit, but it applies that rule only in the guard, where it tests `end != 0 && at == end`. The loop that skips blanks compares `at != end` directly, so 0 is taken there as a real boundary. Both places also test for equality, so a position that is already beyond `end` is never recognised as out of range. On top of that, the method steps through the text by hand twice, with casts in each loop, which hides these differences.

Two inputs show the effect. For the text "  zqxw" with position 0 and `end` 0, the skip loop stops immediately because `at` equals `end`. The guard lets it through, the copy loop finds a blank, and the method answers TRUE with an empty word at position 0. For "fine zqxw blorft" with position 9 and `end` 7, the skip loop moves to 10, the guard sees that 10 is not 7, and "blorft" is handed over although it begins after the end. That second position is a natural one, because a word that begins before the end is handed over whole, so the dialog can continue from behind the end. Whether the dialog guards against this itself still has to be checked, but the source should honour the `end` it is given.

I want to translate `end` into a `limit` once, and let `find_first_not_of` locate the start of the word. A single comparison, `start >= limit`, then covers a start outside the range and also a text with no further word, because `npos` is larger than any limit used here. In the first example `start` becomes 2 and the word is "zqxw". In the second, `start` is 10 and `limit` is 7, so the answer is FALSE. Merely patching the two conditions would also work, but it would keep the rule for 0 in two places and leave both manual loops.

The length needs some care. When no blank follows the word, `find` answers `npos`, and the difference to `start` is still huge, so the cap of 64 applies. `std::string::copy` then stops at the end of the text by itself and returns the count, which gives the place for the NUL. That deserves a short comment. A word longer than 64 characters is still cut at 64, and `*position` is still written only when a word is found.

The tests should go through `DoModal`, since that is how the source is used. One checks leading blanks without a limit: after one ignore answer, the result should be `IDOK` with "zqxw" as the only selection. The other sets a range from 5 to 7 in "fine zqxw blorft", so that the end falls inside "zqxw". That word should be questioned whole, and "blorft" should not be reached. Only one answer is scripted, so a question about "blorft" would close the dialog with `IDCANCEL` and fail the test.

@@ -21,15 +21,13 @@
     // An end of 0 means no limit. A word that begins before the end is handed over whole even if
     // it runs past it, and the cap of 64 characters keeps it well inside the dialog's buffer.
     BOOL GetNextWord(int32_t* position, int32_t end, char* word) override {
-        int32_t at = *position;
-        auto length = static_cast<int32_t>(text.size());
-        while (at < length && at != end && text[static_cast<size_t>(at)] == ' ') ++at;
-        if (at >= length || (end != 0 && at == end)) return FALSE;
-        *position = at;
-        int32_t n = 0;
-        while (at < length && text[static_cast<size_t>(at)] != ' ' && n < 64)
-            word[n++] = text[static_cast<size_t>(at++)];
-        word[n] = '\0';
+        const size_t limit = end == 0 ? text.size() : static_cast<size_t>(end);
+        const size_t start = text.find_first_not_of(' ', static_cast<size_t>(*position));
+        if (start >= limit) return FALSE;  // npos, no word left, is past every limit
+        *position = static_cast<int32_t>(start);
+        // Without a blank after the word the cap applies, and copy stops at the text's end.
+        const size_t length = std::min(text.find(' ', start) - start, size_t{64});
+        word[text.copy(word, length, start)] = '\0';
         return TRUE;
     }
     // Relies on SelectWord having been called for the same word just before.
@@ -113,6 +111,26 @@
     EXPECT_TRUE(source.Questions().empty()) << "only the range, with a number and a word in parentheses";
 }
 
+TEST_F(SpellDialog, BlanksBeforeTheFirstWordAreSkipped) {
+    StringSource source("  zqxw");
+    source.SetRange(0, 0);
+    ASSERT_TRUE(source.Init());
+    VeneerScriptSpellDialog(VENEER_SPELL_IGNORE);
+    EXPECT_EQ(source.DoModal(), IDOK);
+    EXPECT_EQ(source.selections, (std::vector<std::string>{"zqxw"}));
+}
+
+TEST_F(SpellDialog, ARangeEndingInsideAWordStopsAfterThatWord) {
+    StringSource source("fine zqxw blorft");
+    // Position 7 is the "x" of "zqxw"; "blorft" begins behind the end.
+    source.SetRange(5, 7);
+    ASSERT_TRUE(source.Init());
+    // The only answer: a question about "blorft" would close the dialog with IDCANCEL.
+    VeneerScriptSpellDialog(VENEER_SPELL_IGNORE);
+    EXPECT_EQ(source.DoModal(), IDOK);
+    EXPECT_EQ(source.selections, (std::vector<std::string>{"zqxw"}));
+}
+
 TEST_F(SpellDialog, WithoutADictionaryNothingStarts) {
     testkit::TempDir empty;
     EXPECT_FALSE(VeneerSetDictionary(empty.path().string().c_str()));
